The cutter's conical tip is sized only when the tip angle is set. Changing the diameter afterwards leaves the old cone height under the new radius, so the wire frame shows a different angle from the one that was asked for. A length shorter than the cone is also accepted, which puts the top of the cutter below the cone's shoulder.

The tip height should match the current diameter and angle whichever was set last. The length should never end up less than the tip height, and toolLength() should report the length actually held. Flat ends must stay flat.

The height of the cone depends on two values, the diameter and the angle, but only setToolAngle computes it. setToolDiameter stores the new diameter, calls update() and leaves tipLength alone. The result therefore depends on call order: diameter first and angle second gives the right cone, while the reverse order gives a cone sized for the previous diameter.

A concrete case shows the error. With diameter 3 and angle 90, tipLength is 1.5 / tan(45°), which is 1.5. If the diameter then becomes 6, tipLength stays 1.5 while the radius is now 3, so the drawn cone has an included angle of about 127 degrees, although toolAngle() still says 90. Calling setToolAngle(90) again does not help, because that setter returns early when the value is unchanged. With the new behaviour the same calls give 3 / tan(45°), so tipLength is 3 and the cone really is 90 degrees.

The second gap concerns the length. setToolAngle raises length when the cone is taller, precisely to keep the top from falling below the shoulder, but setToolLength stores whatever it is given. With the 1.5 cone from above, setToolLength(1) leaves length at 1, and the circle at top is drawn below the circle at tipTop. After the change the length is held at 1.5. Once the diameter can make the cone taller, the same rule has to apply in setToolDiameter: at angle 90, length 15 and a new diameter of 40, the cone is 20 high, so length becomes 20.

I put the formula into one local function, coneHeight, which takes the diameter and the angle, and both setters call it. The alternative is to have setToolDiameter reset the angle and call setToolAngle again, but that works around the early return and hides the intent. Another option is to compute the height while the lines are built, but endLength() would then be out of date until the next rebuild. A free function in the anonymous namespace also leaves the class declaration as it is.

In setToolLength the comparison has to use the held value, not the argument. If it compared the argument 1 with a stored length of 1.5, every repeated setToolLength(1) would look like a change and mark the geometry stale again. By taking the larger of value and tipLength first, a repeated request compares 1.5 with 1.5 and returns. The setters are meant to mark the geometry stale only on a real change, so this matters.

A flat end keeps its literal 0.0, since coneHeight uses the same condition as before: an angle above 0 and below kFlatTipDegrees gives a cone, and anything else gives 0.0. The exact test of tipLength against 0.0 that decides on the extra circle therefore still holds, but its comment names setToolAngle as the source of the zero and has to name coneHeight instead. The program's own callers that set angle 180 get a height of 0 at any diameter. One side effect is that a negative length on a flat end is now held at 0, which fits the same rule, because the shoulder is then at the tip.

A raised length does not come back down when the cone gets shorter. That is already how setToolAngle behaves, and I keep it for the diameter: going from 40 back to 3 at angle 90 gives a cone of 1.5 while length stays at 20. Remembering the requested length separately would need another member, and the owner can simply set the length again.

Tests should pin endLength() at 3 after angle 90 followed by diameter 6, and the same value with the two calls swapped. They should also check that diameter 40 raises a length of 15 to 20, that setToolLength(1) over a 1.5 cone reports 1.5, and that repeating this call does not make the geometry stale. A last case should change the diameter at angle 180 and expect endLength() to remain exactly 0.

@@ -1,6 +1,7 @@
 // The cutter's wire frame.
 #include "tooldrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rs_constants.h"
@@ -10,21 +11,36 @@
 namespace {
 // A tip this wide or wider is a flat end.
 constexpr double kFlatTipDegrees = 180.0;
+
+// The cone's height is the radius over the tangent of half the angle: diameter 3 and angle 90
+// give 1.5 / tan(45°) = 1.5. A flat end takes the literal 0.0.
+double coneHeight(double diameter, double angle)
+{
+    const bool conical = angle > 0.0 && angle < kFlatTipDegrees;
+    return conical ? (diameter / 2.0) / std::tan(RS_Math::deg2rad(angle) / 2.0) : 0.0;
+}
 } // namespace
 
 void ToolDrawer::setToolDiameter(double value)
 {
     if (value == diameter)
         return;
+    // The tip keeps its angle, so the cone grows and shrinks with the diameter. As in setToolAngle,
+    // a taller cone raises the length and a shorter one leaves it.
     diameter = value;
+    tipLength = coneHeight(diameter, angle);
+    length = std::max(length, tipLength);
     update();
 }
 
 void ToolDrawer::setToolLength(double value)
 {
-    if (value == length)
+    // A length short of the cone's shoulder is held at the shoulder. The held value is the one
+    // compared, so asking again for the same short length marks nothing stale.
+    const double held = std::max(value, tipLength);
+    if (held == length)
         return;
-    length = value;
+    length = held;
     update();
 }
 
@@ -62,15 +78,11 @@
 {
     if (value == angle)
         return;
-    // The cone's height is the radius over the tangent of half the angle: diameter 3 and angle 90
-    // give 1.5 / tan(45°) = 1.5. A flat end takes the literal 0.0.
     angle = value;
-    tipLength =
-        (angle > 0.0 && angle < kFlatTipDegrees) ? (diameter / 2.0) / std::tan(RS_Math::deg2rad(angle) / 2.0) : 0.0;
+    tipLength = coneHeight(diameter, angle);
     // Keeps the top from falling below the cone's shoulder. The raised length stays when a later
-    // angle makes the cone shorter.
-    if (length < tipLength)
-        length = tipLength;
+    // angle or diameter makes the cone shorter.
+    length = std::max(length, tipLength);
     update();
 }
 
@@ -126,7 +138,7 @@
     }
     lines += createCircle({px, py, tipTop}, radius, CircleArcs, color);
     lines += createCircle({px, py, top}, radius, CircleArcs, color);
-    // The exact comparison holds because setToolAngle assigns 0.0 itself for a flat end.
+    // The exact comparison holds because coneHeight returns the literal 0.0 for a flat end.
     if (tipLength == 0.0)
         lines += createCircle({px, py, 0.0f}, radius, CircleArcs, color);
     return true;
